When the items of a toolbar need more room than the bar has, UIToolbar still lays them out at full width, so the last ones run past the right edge, where a person can neither read nor tap them. Make an overfull bar close up: fixed spaces should give up their room first, then items sized by their title should get narrower, down to the 44 points of a plain button. Custom views and buttons with a set width keep their width. Bars whose items fit, and bars no wider than their two margins, should lay out as they do today.

LayoutSubviews adds up NaturalWidth for the items and computes spare as the bar's width minus that sum and two margins of 8, clamped at 0. The clamp is the only thing that happens on overflow: flexible spaces collapse to nothing, but every other item still gets its full natural width. Since x grows by those widths, whatever does not fit ends up beyond the right edge of the bar.

A concrete case shows how easily this happens. UIFont makes a character half the point size wide, so at size 17 a title of 20 plain characters measures 170, and NaturalWidth returns 190 with the margin of 20. Two such items with a fixed space of 20 between them need 400, while a bar 320 wide has 304 between its margins. At present the first item covers 8 to 198, the space 198 to 218 and the second item 218 to 408. The last 88 points of the second item therefore lie outside the bar, and hit testing probably does not reach them.

The overflow has to be taken from somewhere, and the items differ in what they can afford to lose. A fixed space shows nothing, so its room should go first. An item measured by its title can be narrower and still be a usable button, as long as it does not fall below the 44 points that NaturalWidth already gives an item without a title. I give that 44 a name, ButtonWidth, because it now serves both as the default width and as the lower limit for narrowing.

Two kinds of item must not shrink. If a caller sets a width on a button, the caller has decided the size, so I leave it alone; a fixed space is the exception, because its set width is only blank room. A custom view has a stronger reason: NaturalWidth uses the view's own width, and LayoutSubviews writes a frame back to that same view. If the layout narrowed a custom view once, the next pass would take the narrowed width as the natural one, and the view could not recover when the bar grows. Titled items do not have this problem, because their width is measured again from the title on each pass.

I considered scaling all widths by one factor, which would be shorter. It would squeeze plain buttons below 44, shrink custom views for good and take room from titles while blank space is still available. Dropping the items that do not fit is worse, because itemViews_ is walked in step with items_, and a missing button is harder to understand than a narrow one. Working in two stages, with a share per stage, avoids all of this.

For each stage I sum the slack, which is the room the items can give up. The spaces' share is the overflow divided by their slack, capped at 1. Whatever the spaces cannot absorb is divided by the titles' slack, again capped at 1. Each item then loses its own slack times the share of its stage. A long title gives up more than a short one, no title drops below ButtonWidth, and a title already narrower than 44 has no slack and stays as it is. Division only happens when the slack is positive, so a bar without spaces or titles is safe.

With the example above, the overflow is 96. The fixed space gives up all of its 20, which leaves 76 for the titles. Each title has 190 minus 44, or 146, to give, so the share is 76 / 292 and each title loses 38. The items become 152 wide and cover 8 to 160 and 160 to 312, which ends exactly at the right margin.

A milder case shows the order of the stages. Two titles of 10 characters are 105 wide each, and with a fixed space of 120 between them they need 330, so the overflow is 26. Today the second item covers 233 to 338. With the new layout the space shrinks to 94, both titles keep 105, and the second item covers 207 to 312.

Some cases have to stay as they are. When the items fit, both shares are 0 and the widths equal the natural ones, so the calculation of spare and of the flexible spaces does not change. A bar that is 16 wide or less has no room between its margins and has probably not been given its size yet, so I skip the squeeze there and keep natural widths. If all the slack is used up, for example with eight plain buttons needing 352 in a bar of 320, the items still run past the edge, because 44 is the limit.

Tests should pin both examples, comparing frames with a small tolerance, since the shares are fractions. They should also check that a custom view and a button with a set width keep their width in an overfull bar, and that titles return to their natural width after the bar is widened and laid out again. One case with a default-constructed bar should confirm that its items keep their natural widths.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of bar button items into a row of subviews. SetItems builds one view for each
  * non-null item and runs the layout at once. LayoutSubviews then walks items_ and itemViews_ in
- * step, so both must keep the same order and skip the same null items.
+ * step, so both must keep the same order and skip the same null items. When the items need more
+ * room than the bar has, the fixed spaces close up first, then the titled items get narrower.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Room an item asks for: its width when set, else the title or image width and a margin.
+// Room kept free at each end of the bar.
+constexpr CGFloat EndMargin = 8;
+// Width of an item that has neither a title nor a set width, and the least a title is narrowed to.
+constexpr CGFloat ButtonWidth = 44;
+
+// Room an item asks for: its width when set, else the title width and a margin, else ButtonWidth.
 CGFloat NaturalWidth(const UIBarButtonItem& item) {
     // A custom view's own width wins even over a set width. A fixed space without a set width
     // takes no room.
@@ -24,7 +30,44 @@
     if (item.SystemItem() == UIBarButtonSystemItem::FlexibleSpace) return 0;
     if (item.SystemItem() == UIBarButtonSystemItem::FixedSpace) return 0;
     if (!item.Title().empty()) return UIFont::SystemFontOfSize(17).WidthOfText(item.Title()) + 20;
-    return 44;
+    return ButtonWidth;
+}
+
+// Room a fixed space can give up: all of it, since it shows nothing.
+CGFloat SpaceSlack(const UIBarButtonItem& item) {
+    return item.SystemItem() == UIBarButtonSystemItem::FixedSpace ? NaturalWidth(item) : 0;
+}
+
+// Room an item sized by its title can give up. A set width is the caller's choice and stays. A
+// custom view's width is read back from its frame, so narrowing it once would lose it for good.
+CGFloat TitleSlack(const UIBarButtonItem& item) {
+    if (item.CustomView() || item.Width() > 0 || item.Title().empty()) return 0;
+    return std::max(0.0, NaturalWidth(item) - ButtonWidth);
+}
+
+// The shares, from 0 to 1, of their slack that the fixed spaces and the titled items give up.
+struct Squeeze {
+    CGFloat Spaces = 0;
+    CGFloat Titles = 0;
+};
+
+// Takes the overflow from the fixed spaces, and from the titles only what is left after that.
+Squeeze SqueezeFor(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, CGFloat overflow) {
+    CGFloat spaces = 0;
+    CGFloat titles = 0;
+    for (const auto& item : items) {
+        if (!item) continue;
+        spaces += SpaceSlack(*item);
+        titles += TitleSlack(*item);
+    }
+    Squeeze squeeze;
+    if (overflow > 0 && spaces > 0) squeeze.Spaces = std::min(1.0, overflow / spaces);
+    if (overflow > spaces && titles > 0) squeeze.Titles = std::min(1.0, (overflow - spaces) / titles);
+    return squeeze;
+}
+
+CGFloat FittedWidth(const UIBarButtonItem& item, const Squeeze& squeeze) {
+    return NaturalWidth(item) - squeeze.Spaces * SpaceSlack(item) - squeeze.Titles * TitleSlack(item);
 }
 
 }  // namespace
@@ -56,15 +99,18 @@
         if (item->SystemItem() == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
         fixed += NaturalWidth(*item);
     }
-    const CGFloat margin = 8;
     // A 320 wide bar with two 44 wide items around one flexible space has 320 - 88 - 16 = 216 to
     // spare, so the items start at 8 and 268. When the items overflow, spare is 0.
-    const CGFloat spare = std::max(0.0, bounds.Width() - fixed - 2 * margin);
-    CGFloat x = margin;
+    const CGFloat spare = std::max(0.0, bounds.Width() - fixed - 2 * EndMargin);
+    // Two 190 wide titles in that bar overflow its room of 304 by 76, so each is narrowed to 152.
+    // A bar without room between its margins has no size to fit to: its items keep their widths.
+    const CGFloat room = bounds.Width() - 2 * EndMargin;
+    const Squeeze squeeze = room > 0 ? SqueezeFor(items_, fixed - room) : Squeeze{};
+    CGFloat x = EndMargin;
     std::size_t v = 0;
     for (const auto& item : items_) {
         if (!item) continue;
-        CGFloat width = NaturalWidth(*item);
+        CGFloat width = FittedWidth(*item, squeeze);
         if (item->SystemItem() == UIBarButtonSystemItem::FlexibleSpace) width = spare / flexible;
         const auto& view = itemViews_[v++];
         // A custom view keeps its height and is centred: 30 high in a bar of 44 gives y = 7.
